The EDIT control accepts ES_UPPERCASE and ES_LOWERCASE, but the code that replaces the selection ignores both and stores letters exactly as they arrive. A field created for capitals can therefore end up with small letters, and the title strip can announce a mode that contradicts the field's style.

Please make text typed or inserted over the selection follow these styles for ASCII and Latin-1 letters, with ES_UPPERCASE winning if both are set. In letter mode, the strip should show "Abc" for an uppercase field and "abc" for a lowercase one. A capital requested in a lowercase field should count as used once its letter is committed. Fields without either style must behave as before.

The replacement code puts `insert` into `state.text` with a single `replace` call and then collapses the selection after it. Nothing there looks at the window's style, so ES_UPPERCASE and ES_LOWERCASE have no effect at this point. A program that creates a code field with ES_UPPERCASE and inserts "ab" gets "ab" in the text, although the style promises capitals.

The title strip has the same blind spot. Once the numbers check has passed, `ModeText` chooses between "Abc" and "abc" from `state.capitalNext` alone. An uppercase field with that flag clear is announced as "abc", and a lowercase field with the flag set is announced as "Abc". If I fixed only the stored text, the strip would contradict what the user sees appear in the field, so both have to follow the style.

I want the conversion in `ReplaceSelection` and not in the key handling. Typed characters, multi-tap letters and the EM_REPLACESEL message all go through that function, so one conversion covers them and the paths cannot drift apart. If the key handling already converts some letters, converting them again gives the same result. WM_SETTEXT probably assigns the text by its own route. That still has to be checked, and I leave it outside this change.

Inside the function I convert in place, straight after the `replace`, over the units from `from` up to `from + insert.size()`. The alternative is a converted copy made beforehand with `insert` pointing at it, but that adds an allocation and a view whose lifetime needs watching. Converting in place touches only the new units, so text already in the field keeps its case. Deleting inserts nothing, so the loop does not run at all. The work also happens before `ScrollToCaret` measures the text, which matters because capitals and small letters usually differ in width.

The mapping must keep one unit for one unit. The caret is set to `from + insert.size()`, and the text limit is counted in units as well, so a mapping that lengthened the text would break both. I therefore cover ASCII and Latin-1, where a capital and its small letter lie exactly 0x20 apart. The signs at 0xD7 and 0xF7 sit inside those ranges but are not letters, so they are left out. The units 0xDF and 0xFF have no capital within Latin-1 and stay as they are. Surrogates are far outside both ranges, so a pair passes through untouched. I avoid `towupper` because its result depends on the C locale, and a field should not behave differently according to the host's settings.

Both styles could be set together, even though that makes little sense. A small helper, `ForcedCase`, reads the style and tests ES_UPPERCASE first, so the outcome is defined and identical for the text, the strip and the commit. With neither style it answers `LetterCase::AsTyped`. The conversion is then skipped and the strip falls back to `capitalNext` as it does today.

For the strip I considered "ABC" for uppercase fields, but the documented modes are "abc", "Abc" and "123". "Abc" already says that the next letter will be a capital, which in an uppercase field is true every time. Reusing it keeps the strip's vocabulary unchanged. The "123" answer still comes first, since the case of letters means nothing in numbers mode.

`CommitPending` needs attention too. It ends capital mode only when the committed unit is an ASCII capital. In a lowercase field the conversion turns that capital into a small letter, so the test would never succeed and `capitalNext` would stay set after the letter it was meant for. The strip would hide this, but the capital would come back if the program later dropped the style. I accept a small ASCII letter as well, but only when the forced case is lower. A committed digit still does not use up the request, and without a case style the condition is the same as now.

Take an empty field with ES_UPPERCASE and the insert "aé1ß". The present lines store "aé1ß" and leave the caret at 4. The new lines store "AÉ1ß" with the caret still at 4, because 0xE9 becomes 0xC9 and the last two units do not change. Now take a lowercase field with `capitalNext` set, where the multi-tap letter 'A' is pending at position 0. Today the text is "A" and the strip shows "Abc" until the commit. With the change the text is "a", the strip shows "abc" throughout, and the commit still clears `capitalNext`.

Tests should pin both of those cases, as well as a field with neither style, where text and strip stay as they are. I would also cover both styles set together, 0xD7 and 0xF7 passing through unchanged, and a replacement in the middle of mixed-case text, where the units on either side must keep their case. One more point to check is that multi-tap cycling picks the next letter from its own counter and not from the stored character; the `cycle` field suggests it does.

@@ -1,6 +1,6 @@
 // Changes to the text of an edit control: replacing the selection within the
-// limit, deleting before the caret, committing a multi-tap letter, and the
-// input mode shown in the title strip.
+// limit and in the case the style forces, deleting before the caret,
+// committing a multi-tap letter, and the input mode shown in the title strip.
 #include <algorithm>
 
 #include "platform/controls/EditState.h"
@@ -11,6 +11,32 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// The case the window's style forces on inserted letters. ES_UPPERCASE wins when both are set.
+LetterCase ForcedCase(HWND window)
+{
+    DWORD style = StyleOf(window);
+    if ((style & ES_UPPERCASE) != 0)
+        return LetterCase::Upper;
+    return (style & ES_LOWERCASE) != 0 ? LetterCase::Lower : LetterCase::AsTyped;
+}
+
+// ASCII and Latin-1 letters that have a partner of the other case 0x20 away. The multiplication
+// and division signs (0xD7, 0xF7) lie inside the ranges but are no letters.
+bool IsCapital(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+bool IsSmall(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
+
+// `c` in the forced case; always one unit for one unit.
+char16_t ToCase(char16_t c, LetterCase forced)
+{
+    if (forced == LetterCase::Upper && IsSmall(c))
+        return static_cast<char16_t>(c - 0x20);
+    if (forced == LetterCase::Lower && IsCapital(c))
+        return static_cast<char16_t>(c + 0x20);
+    return c;
+}
 
 }  // namespace
 
@@ -37,6 +63,12 @@
     bool changed = !insert.empty() || from != to;
     if (changed) {
         state.text.replace(from, to - from, insert);
+        // Only the inserted units take the forced case; their number stays the same.
+        LetterCase forced = ForcedCase(window);
+        if (forced != LetterCase::AsTyped) {
+            for (std::size_t i = from; i < from + insert.size(); ++i)
+                state.text[i] = ToCase(state.text[i], forced);
+        }
         // Both ends collapse after the inserted text, so the selection becomes empty.
         state.anchor = state.caret = from + insert.size();
         state.modified = true;
@@ -95,12 +127,16 @@
         return;
     state.pendingKey = 0;
     KillTimer(window, kCommitTimer);
-    // Capital mode ends only if the committed letter is an ASCII capital; the title strip is then
-    // updated.
-    if (state.capitalNext && state.pendingAt < state.text.size() && state.text[state.pendingAt] >= u'A' &&
-        state.text[state.pendingAt] <= u'Z') {
-        state.capitalNext = false;
-        ShowMode(window, state);
+    // Capital mode ends only if the committed letter is an ASCII capital, or a small ASCII letter
+    // where ES_LOWERCASE forces small ones; the title strip is then updated.
+    if (state.capitalNext && state.pendingAt < state.text.size()) {
+        char16_t letter = state.text[state.pendingAt];
+        bool capital = letter >= u'A' && letter <= u'Z';
+        bool lowered = ForcedCase(window) == LetterCase::Lower && letter >= u'a' && letter <= u'z';
+        if (capital || lowered) {
+            state.capitalNext = false;
+            ShowMode(window, state);
+        }
     }
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -113,7 +149,10 @@
     // ES_NUMBER shows "123" whatever numbersMode holds.
     if (state.numbersMode || (style & ES_NUMBER) != 0)
         return u"123";
-    return state.capitalNext ? u"Abc" : u"abc";
+    // A case style decides for every letter, whatever capitalNext holds.
+    LetterCase forced = ForcedCase(window);
+    bool capital = forced == LetterCase::AsTyped ? state.capitalNext : forced == LetterCase::Upper;
+    return capital ? u"Abc" : u"abc";
 }
 
 void ShowMode(HWND window, const EditState& state)
